When the macro compiler benchmark goes wrong, it hardly says why. A macro that does not compile yields one fixed sentence, without the compiler's message or the offending line, and the failing compilation is repeated for the remaining iterations. If some rows have no time, the ratio table is missing without explanation. Mistyped options are ignored, and the exit status is 0 after these failures. The error should say what failed and where, and a partial run should name the untimed rows. A failed compilation, an unknown argument or a filter that matches nothing should give exit status 1.

Compile calls CompileMacroText inside the timed loop, looks only at `ok`, and passes a fixed string to SkipWithError. The result it throws away is what a person needs: MacroCompileResult also carries MacroErrorCode and MacroErrorLine, and MacroErrorMessage turns them into the text a user of the program gets. The macros here are generated, so there is no source file to open and look at. Without the line number and the line's text, the only way to find the cause is a debugger or a temporary print.

The loop has a second weakness. In a range-based loop over benchmark::State, SkipWithError marks the run as failed but does not end the loop, because the iterator keeps its own count of the iterations left. The present body has no `break`, so a macro that fails once is compiled again for every remaining iteration, with the same outcome each time. Leaving the loop straight after SkipWithError is what the library expects here, and DisposeMacroProgram after the loop still runs. A failed compilation leaves the program empty, so that call has nothing left to free.

Take the macro whose first lines are "sub Step0(a)", "a=a+1", "end sub", and suppose the compiler starts to reject the assignment. MacroErrorLine is then 1, since it counts from 0. Today the row reads "the macro does not compile" and nothing more. With the new lines the same sentence is followed by the compiler's message, which ends in ":2行", and then by ": a=a+1". The number is 1-based because MacroErrorMessage makes it so, and I leave that formatting to it instead of printing a second number of my own.

I put the text together in a small function, CompileError, and check MacroErrorLine against the size of `lines` before indexing. An error about something that is never closed could plausibly be reported past the last line, and an error path should not crash while it describes an error. In that case the message simply goes without the line's text. The macro text is CP932 by contract while the message is UTF-8, but the lines this program generates are plain ASCII, so joining them needs no conversion. The comment says so, in case someone later adds a macro with Japanese text.

The summary needs all three times, because each ratio is divided by the time of "one-procedure". The present condition skips the table when any of the three lookups fails, and says nothing about it. With `--benchmark_filter=calls` the reader gets the "calls" row and no table, and has to work out the reason. Under the new lines the same command also writes "no ratios: not timed: one-procedure, procedures" to stderr. I considered printing a partial table, but a time without its ratio only repeats the row that the reporter has already shown.

The message stays silent when there are no times at all. That happens with `--benchmark_list_tests`, where nothing is measured and a complaint would be noise, and with a filter that matches no row, which the library reports itself. If all three macros fail, the rows carry their own errors. Because `missing` is empty exactly when all three names are in `reporter.times`, it can also serve as the condition for the table, so the message and the table cannot disagree.

Initialize removes the options it understands from argv and leaves the rest, and at present nobody looks at what is left. A mistyped `--benchmark_fliter=calls` therefore runs all three rows as if no filter had been given. ReportUnrecognizedArguments exists for this: it names each leftover argument on stderr and returns true, and main then returns 1 before anything is timed. The library's own BENCHMARK_MAIN behaves the same way, so the convention is a familiar one.

The exit status is 0 today whatever happened, so a script cannot tell a broken run from a good one. I keep a `compilationFailed` flag that Compile sets, because the reporter stores only times and a missing time does not distinguish a failure from a filter. RunSpecifiedBenchmarks returns how many rows matched, so a count of 0 gives status 1 as well. A filter that picks one or two rows is a legitimate request and still ends with 0, as does a listing.

For a run in which everything works, the timed work is still one CompileMacroText call per iteration plus a test of `ok`, so the figures should stay comparable. By hand I would check the full run, a filter for one row, a filter that matches nothing, a misspelled option, and a generator broken on purpose at a known line. That last check should confirm both the reported line and the status 1.

@@ -4,7 +4,9 @@
 // many again where each one calls the one before it in another case ("STEP122(a)").
 // Beside them, as the reference, a macro of as many lines in one procedure, whose cost is
 // its statements alone. All must grow with the length of the macro only, so their ratios
-// stay near 1 at any length. After the runs the times and the ratios are printed.
+// stay near 1 at any length. After the runs the times and the ratios are printed or, when
+// only some of the rows have a time, the names of the others. The exit status is 1 when a
+// macro does not compile, an argument is unknown or the filter matches no row.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -48,12 +50,31 @@
   return lines;
 }
 
+// Set when a macro does not compile, for the exit status: a row without a time may also
+// have been left out by the filter.
+bool compilationFailed = false;
+
+// What a row reports when its macro does not compile: the compiler's message, which ends
+// with the number of the line, and the line itself (ASCII in all the macros above, so it
+// needs no conversion).
+std::string CompileError(const MacroCompileResult& result, const std::vector<std::string>& lines) {
+  std::string text = "the macro does not compile: " + MacroErrorMessage(result);
+  const int line = result.MacroErrorLine;
+  if (line >= 0 && line < static_cast<int>(lines.size())) text += ": " + lines[line];
+  return text;
+}
+
 void Compile(benchmark::State& state, std::vector<std::string> (*source)()) {
   static const bool ready = (ResetMiscSettings(), ResetAllSettings(0), true);
   (void)ready;
   const std::vector<std::string> lines = source();
   for (auto _ : state) {
-    if (!CompileMacroText(lines).ok) state.SkipWithError("the macro does not compile");
+    const MacroCompileResult result = CompileMacroText(lines);
+    if (!result.ok) {
+      compilationFailed = true;
+      state.SkipWithError(CompileError(result, lines).c_str());
+      break;  // SkipWithError alone does not end a range-based loop
+    }
   }
   DisposeMacroProgram(settings.MacroProgram);
 }
@@ -65,13 +86,24 @@
   RegisterMillisecondRow("procedures", Compile, ManyProcedures);
   RegisterMillisecondRow("calls", Compile, ProceduresCallingTheOneBefore);
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   MedianTimeReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  const bool anyMatched = benchmark::RunSpecifiedBenchmarks(&reporter) != 0;
 
   const auto one = reporter.times.find("one-procedure");
   const auto many = reporter.times.find("procedures");
   const auto calls = reporter.times.find("calls");
-  if (one != reporter.times.end() && many != reporter.times.end() && calls != reporter.times.end()) {
+  // The ratios need all three rows; a filter or an error can leave some without a time.
+  std::string missing;
+  for (const char* name : {"one-procedure", "procedures", "calls"}) {
+    if (reporter.times.count(name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  // No times at all: the rows were only listed, none matched, or each shows its own error.
+  if (!missing.empty() && !reporter.times.empty())
+    std::fprintf(stderr, "\nno ratios: not timed: %s\n", missing.c_str());
+  if (missing.empty()) {
     std::printf("\nms per compilation of %d lines\n", Lines);
     std::printf("%-28s %10s %7s\n", "", "ms", "ratio");
     std::printf("%-28s %10.1f %7s\n", "one procedure", one->second, "");
@@ -79,5 +111,5 @@
     std::printf("%-28s %10.1f %7.2f\n", "each calling the one before", calls->second, calls->second / one->second);
   }
   benchmark::Shutdown();
-  return 0;
+  return compilationFailed || !anyMatched ? 1 : 0;
 }
